The disc tests compare buffers through `get_pixel`, which answers 0 for any pixel past the clip. A disc, half disc or ring that writes outside the clip but still inside the buffer therefore passes unnoticed, even in cases meant to check clipping. The pixel comparisons should cover the whole buffer, and a failure should say when the pixel lies past the clip. Please also add cases for single discs, large passes and rings at and across a clip smaller than the buffer, faded ones included, so that a clipping mistake cannot hide.

The four pixel comparisons in these tests have the same shape: they walk every x and y of the buffer, read both buffers with `get_pixel`, and report the first three differences. The walk covers the full width and height, so it looks like a check of the whole buffer. It is one only when the clip is at least as large as the buffer.

The reason is what `get_pixel` promises. It returns the pixel when the point is visible and 0 otherwise, and the limits given to `set_clip` bound it just as they bound `plot`. For a point past the clip, both `got` and `want` answer 0 whatever their memory holds. The condition compares 0 with 0 and moves on.

That matters because the clip is something the canvas can get wrong by itself. `map_canvas` writes rows straight into the buffer when a disc lies plainly inside, and goes through the clip and fade otherwise. A wrong bound in that decision would put pixels past the clip but inside the buffer. That is the mistake a clip case should catch, and the present comparison cannot see it.

A concrete input shows the gap. Take a 64 by 48 buffer with a clip of 40 by 30, and a disc of radius 5 about (35, 25). The pixel (40, 25) has i = 5 and j = 0, and 25 is within the limit of 26, so it belongs to the disc. Column 40 is the first one past the clip, so it must stay white. If `disc_px` wrote it anyway, the present loop would read 0 from both buffers and count no difference.

With the whole buffer compared, the same faulty write gives 0xFFCC6633 in `got`, which is `color_to_dib(0x3366CC)`, against 0xFFFFFFFF in `want`. This disc has three pixels in column 40 and three in row 30, so six would differ and three would be reported. When the clip is respected, both buffers hold white there and the case passes.

To read past the clip I use `pixel_index` and `get_pixel_at`. The first gives the index of a point inside the buffer without regard to the clip, and the second reads the pixel at that index. A small function, `stored_pixel`, joins the two. One alternative is to widen the clip with `set_clip` after drawing and keep `get_pixel`, but that changes the buffers under test and is easy to forget in the next test. Another is to read `image()`, but that brings the image's own pixel format into the comparison for no gain.

The comparison itself moves into `differing_pixels`, which all four tests call. Correcting four copies of the loop would leave four places where `get_pixel` can slip back in. The track dot pass probably clips at its full buffer and gains no sight from this, but it should not keep a private comparison with the weakness built in. The limit of three reported pixels stays, and the function returns the full count, so each test still expects 0.

The failure text keeps its coordinates and its two hexadecimal values, and says "past the clip" when `point_visible` is false for the pixel. That tells a reader at once whether the shape or the clipping is wrong. The parameterised test used to put the case name into each message. It now sets it with `SCOPED_TRACE`, so the name still accompanies every failure.

Reading more of the buffer is only useful with inputs that reach the clip in interesting ways. For single discs I add one that ends exactly on the clip's last column and row, and one moved a pixel further each way. With radius 5 and centre (34, 24) the disc reaches column 39 and row 29, the last ones allowed. I also add a disc larger than the clip, a single pixel past it, a right half and a faded disc across it, and the radius 4096 with a clip narrower than the buffer. They go at the end of the table, so the index in the existing parameterised test names does not move.

The large pass gets a clip of 350 by 150 in a 700 by 300 buffer, once plain and once faded. Its dots are spread over the whole buffer and 40 pixels beyond, so many land across the clip or wholly past it. The faded variant matters because the density shading takes its own route, and a pixel past the clip should neither be written nor shaded.

The ring needs slightly different numbers, because its black edge is drawn at r + 1. With radius 8 about (30, 20) the edge reaches column 39 and row 29, again the last ones inside a 40 by 30 clip. Moved by one pixel each way, it crosses. I add a ring larger than the clip and the two fade variants across it.

A table samples only a few positions, and off-by-one errors at a limit depend on the exact one. So I also add a test that moves a disc pixel by pixel over the clip's corner, for radii 0, 1, 3 and 6. It starts with one spare pixel inside the clip and ends wholly past it. Each position is drawn with `disc_px` and with `fill_discs` as a pass of one dot, and both are compared with the reference. The buffer's own edges are never reached, so only the clip can cut the disc.

That test also checks that the reference leaves everything past the clip white. Otherwise the reference and the canvas could agree on the same wrong pixels. I make this direct check for filled discs only. The half disc and the ring also draw an outline through `circle_dense`, which the reference calls as well, and whether that outline keeps to the clip is a matter for the buffer's own tests.

Finally, the comparison needs a small test of its own, since its blindness is the whole problem. `set_pixel_color` writes anywhere inside the buffer without regard to the clip, so one call at (50, 40) under the 40 by 30 clip puts a pixel where `get_pixel` answers 0. `stored_pixel` must see that it is no longer white, and must still see white at (51, 40). If someone later turns the reader back to `get_pixel`, this test fails even while the canvas clips correctly.

@@ -29,6 +29,23 @@
   for (int64_t j = -r; j <= r; ++j)
     for (int64_t i = right_half ? 0 : -r; i <= r; ++i)
       if (i * i + j * j <= limit) buf.plot_at(int64_t(x) + i, int64_t(y) + j, pixel);
+}
+
+// The pixel the buffer holds, past the clip too: get_pixel answers 0 there whatever it is.
+pixel_t stored_pixel(const vz::tbmp_buf& buf, int x, int y) { return buf.get_pixel_at(buf.pixel_index(x, y)); }
+
+// How many pixels of the whole buffers differ, those past the clip included, so that a write
+// the clip should have stopped counts as well; the first three are reported.
+int differing_pixels(const vz::tbmp_buf& got, const vz::tbmp_buf& want) {
+  int differing = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const pixel_t g = stored_pixel(got, x, y), w = stored_pixel(want, x, y);
+      if (g != w && ++differing <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << (want.point_visible(x, y) ? "" : "past the clip ")
+                      << std::hex << g << " instead of " << w;
+    }
+  return differing;
 }
 
 struct disc_case {
@@ -63,6 +80,14 @@
     {"faded across an edge", 64, 48, 64, 48, 2, 2, 4, false, true},
     {"largest cached radius", 9000, 3, 9000, 3, 4500, 1, 4096, false, false},
     {"above the cached radius", 9000, 3, 9000, 3, 4500, 1, 4097, false, false},
+    // A clip smaller than the buffer: the pixels past it must stay as they were.
+    {"up to the clip's last pixels", 64, 48, 40, 30, 34, 24, 5, false, false},
+    {"one pixel past the clip", 64, 48, 40, 30, 35, 25, 5, false, false},
+    {"larger than the clip", 64, 48, 40, 30, 20, 15, 100, false, false},
+    {"radius 0 past the clip", 64, 48, 40, 30, 45, 35, 0, false, false},
+    {"right half across the clip", 64, 48, 40, 30, 36, 26, 7, true, false},
+    {"faded across the clip", 64, 48, 40, 30, 38, 28, 5, false, true},
+    {"largest cached radius across the clip", 9000, 3, 5000, 2, 4500, 1, 4096, false, false},
 };
 
 class DiscFill : public ::testing::TestWithParam<disc_case> {};
@@ -91,13 +116,8 @@
       reference_disc(want, c.x, c.y, c.r, pixel, false);
     }
   }
-  int differing = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x)
-      if (got.get_pixel(x, y) != want.get_pixel(x, y) && ++differing <= 3)
-        ADD_FAILURE() << c.name << ": pixel (" << x << ", " << y << ") " << std::hex << got.get_pixel(x, y)
-                      << " instead of " << want.get_pixel(x, y);
-  EXPECT_EQ(differing, 0) << c.name;
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(differing_pixels(got, want), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscFill, ::testing::ValuesIn(kDiscCases));
@@ -166,13 +186,7 @@
       }
     }
   ASSERT_GT(halos, 100);
-  int differing = 0;
-  for (int py = 0; py < kH; ++py)
-    for (int px = 0; px < kW; ++px)
-      if (got.get_pixel(px, py) != want.get_pixel(px, py) && ++differing <= 3)
-        ADD_FAILURE() << "pixel (" << px << ", " << py << ") " << std::hex << got.get_pixel(px, py) << " instead of "
-                      << want.get_pixel(px, py);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing_pixels(got, want), 0);
 }
 
 }  // namespace
@@ -227,6 +241,8 @@
       {"clip wider than the buffer", 530, 70, 900, 900, 3000, false},
       {"a few discs", 700, 300, 700, 300, 200, false},
       {"faded", 700, 300, 700, 300, 3000, true},
+      {"clip a quarter of the buffer", 700, 300, 350, 150, 6000, false},
+      {"faded, clip a quarter of the buffer", 700, 300, 350, 150, 3000, true},
   };
   for (const pass_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,13 +271,7 @@
     canvas.fill_discs(dots);
     for (const auto& d : dots)
       if (d.r >= 0) reference_disc(want, d.x, d.y, d.r, d.pixel, false);
-    int differing = 0;
-    for (int py = 0; py < c.height; ++py)
-      for (int px = 0; px < c.width; ++px)
-        if (got.get_pixel(px, py) != want.get_pixel(px, py) && ++differing <= 3)
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ") " << std::hex << got.get_pixel(px, py)
-                        << " instead of " << want.get_pixel(px, py);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(got, want), 0);
   }
 }
 
@@ -287,6 +297,12 @@
       {"larger than the buffer", 30, 20, 60, 64, 48, false, false},
       {"the ring faded", 30, 20, 12, 64, 48, true, false},
       {"the inner disc faded", 5, 20, 12, 64, 48, false, true},
+      // The black edge lies at r + 1.
+      {"up to the clip's last pixels", 30, 20, 8, 40, 30, false, false},
+      {"one pixel past the clip", 31, 21, 8, 40, 30, false, false},
+      {"larger than the clip", 20, 15, 60, 40, 30, false, false},
+      {"the ring faded across the clip", 34, 24, 12, 40, 30, true, false},
+      {"the inner disc faded across the clip", 36, 26, 12, 40, 30, false, true},
   };
   constexpr int kW = 64, kH = 48;
   constexpr vz::color_t kRing = 0x33CC66, kInner = 0x3366CC;
@@ -312,12 +328,50 @@
       want.circle_dense(c.x, c.y, c.r + 1, 0);
       want.plot(c.x, c.y, vz::color_to_dib(kInner));
     }
-    int differing = 0;
-    for (int py = 0; py < kH; ++py)
-      for (int px = 0; px < kW; ++px)
-        if (got.get_pixel(px, py) != want.get_pixel(px, py) && ++differing <= 3)
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ") " << std::hex << got.get_pixel(px, py)
-                        << " instead of " << want.get_pixel(px, py);
-    EXPECT_EQ(differing, 0);
-  }
-}
+    EXPECT_EQ(differing_pixels(got, want), 0);
+  }
+}
+
+// A pixel past the clip is hidden from get_pixel, but the comparisons above must see it.
+TEST(disc_fill, the_comparison_reads_the_pixels_past_the_clip) {
+  testsupport::qt_gui_app();
+  vz::tbmp_buf buf(64, 48);
+  buf.set_clip(40, 30);
+  buf.fill(0, 0, kWhite);
+  buf.set_pixel_color(50, 40, 0x3366CC);  // heeds the buffer's edges only
+  EXPECT_EQ(buf.get_pixel(50, 40), 0u);
+  EXPECT_NE(stored_pixel(buf, 50, 40), kWhite);
+  EXPECT_EQ(stored_pixel(buf, 51, 40), kWhite);
+}
+
+// A disc moved pixel by pixel over the clip's corner, from wholly inside to wholly past it
+// and never near the buffer's edges, drawn alone and as a pass of one dot: the part inside
+// the clip is the plain definition's and everything past the clip stays white.
+TEST(disc_fill, a_disc_moved_over_the_clip_corner_writes_nothing_past_it) {
+  testsupport::qt_gui_app();
+  constexpr int kW = 64, kH = 48, kClipW = 40, kClipH = 30;
+  const pixel_t pixel = vz::color_to_dib(0x3366CC);
+  vz::tbmp_buf single(kW, kH), pass(kW, kH), want(kW, kH);
+  for (vz::tbmp_buf* b : {&single, &pass, &want}) b->set_clip(kClipW, kClipH);
+  vz::taffine_transform_screen t;
+  t.set_scale(100);
+  vz::map_canvas single_canvas(single, t, kW, kH), pass_canvas(pass, t, kW, kH);
+  for (const int r : {0, 1, 3, 6})
+    for (int y = kClipH - r - 2; y <= kClipH + r + 1; ++y)
+      for (int x = kClipW - r - 2; x <= kClipW + r + 1; ++x) {
+        SCOPED_TRACE(::testing::Message() << "radius " << r << " about (" << x << ", " << y << ")");
+        for (vz::tbmp_buf* b : {&single, &pass, &want}) b->fill(0, 0, kWhite);
+        single_canvas.disc_px(x, y, r / 100.0, 0x3366CC);
+        const vz::map_canvas::disc_dot dots[] = {{x, y, r, pixel}};
+        pass_canvas.fill_discs(dots);
+        reference_disc(want, x, y, r, pixel, false);
+        ASSERT_EQ(differing_pixels(single, want), 0);
+        ASSERT_EQ(differing_pixels(pass, want), 0);
+        // The definition itself must leave the pixels past the clip alone.
+        int changed_past_clip = 0;
+        for (int py = 0; py < kH; ++py)
+          for (int px = 0; px < kW; ++px)
+            if ((px >= kClipW || py >= kClipH) && stored_pixel(want, px, py) != kWhite) ++changed_past_clip;
+        ASSERT_EQ(changed_past_clip, 0);
+      }
+}
